The window tests for the start-point confirmation dialog leave part of its contract unpinned. They do not cover the other number forms that the metre field accepts or refuses, such as "7.", ".5" or "12,5", or the 32-bit limit of the kilometre field. They also never type into the dialog while it is shown modally, which is how the operator uses it. Please cover these cases, checking OK and the start point after each text, and check that a point typed during a modal run survives pressing OK. The existing checks must stay.

The test `OkOnlyWhileBothFieldsParse` walks a table of typed texts through one dialog. After each text it compares the state of the OK button and the value of `GetStartPoint()`. Its comment names the behaviour it cares about: a field that fails to parse keeps its last good value, so "12a" leaves kilometre 127 and "9x" leaves kilometre 12. The table is therefore about how the two fields interact, and it says little about which spellings of a number each field takes.

Those spellings are a real part of the contract. `ParseStartMetres` is documented to take an optional sign and digits with at most one "." among or after them, and to refuse forms such as "1e3", "12,5", " 1", "." and the empty text, as well as a value that is not finite as a float. The kilometre has to be whole and within 32 bits. A decimal comma is an easy thing for an operator to type here, because the dialog is in Russian. If the dialog started to accept "12,5" as 12, the ride would bind to a slightly wrong place with OK enabled.

The second gap is the modal run. The comment above the modal test says that OK and Отмена end the dialog with their results, so that test is about return values. The operator, however, types while the modal loop is running, and the point is read after it ends. I want one test that does this in that order, because a dialog that reset its fields or its point when shown or closed would go unnoticed otherwise.

For the number forms, the existing loop already does the right work: type a text, check OK, check the point. It is tied to `Step`, which is a local struct of one test, so a second table would need a copy of both. I prefer to move `Step` into the fixture together with a member function, `TypeSteps`, that holds the loop. Both checks go along unchanged, and the existing test keeps its table and simply passes it on.

`TypeSteps` takes a `std::span<const Step>`. The existing table is a plain array, which converts to a span without being rewritten, and its length does not have to be passed separately. `VWayCoord` has a defaulted `operator==`, so the code base is on C++20 already and `<span>` is available. A `std::vector` parameter would also work, but it would force a change to the table for no gain.

One detail of the loop needs care. The trace is just the typed text, and with an empty text it would be blank, which helps nobody when a check fails. I therefore put the field id in front of the text and quote the text, so a failure on the empty metre field reads `402: ""`. This matters for " 1" as well, where the leading blank is the whole point of the case.

In the new table the good and the bad texts alternate, because a refused text only proves something about the point when the value before it is recognisable. Starting from 127 km 456.7 m, "-3" gives metre -3 with OK enabled. "12,5" then disables OK and leaves -3, while a parser that stopped at the comma would give 12 and show up at once. "7." gives 7, "1e3" leaves 7, and ".5" gives 0.5. Then ".", " 1", the empty text and a number of forty nines all leave 0.5 with OK disabled. Forty nines are about 1e40, beyond the largest float of about 3.4e38.

The metre has to end on a good text before the kilometre cases begin, since otherwise OK would stay disabled for the metre's sake and hide the kilometre's verdict. So "250" comes next. After it "2147483647" is accepted with OK enabled, and "2147483648" is refused, leaving 2147483647 in the point. "12.5" and the empty text are refused in the same way, and "128" enables OK again with the point at 128 km 250 m.

The modal test queues its action with `CallInNextModalLoop`, because `ShowModal` does not return until something ends the dialog. Inside the loop it types "130" and "25.5", checks that OK is enabled and clicks it. Afterwards the result has to be `wxID_OK` and the point 130 km 25.5 m, a metre value that a float holds exactly. A `ModalGuard` covers the run, so a click that fails to end the dialog makes the test fail after its limit and does not hang it.

I leave the answerer from `MakeStartPointAnswerer` out of this. It returns the edited point on OK and nothing otherwise, so it depends on exactly the behaviour pinned here, but it probably deserves cases of its own with a substituted `show` function. Nothing in the dialog itself has to change: every expectation follows from the documented parsing rules, and the old table goes through the same two comparisons as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include <wx/button.h>
@@ -41,6 +42,26 @@
     }
     // Destroy is used rather than delete, so the window toolkit frees the dialog once it is idle.
     void TearDown() override { dialog_->Destroy(); }
+
+    // point is the start point expected after this step's text is typed, given all the earlier
+    // steps.
+    struct Step {
+        int id;
+        const wchar_t* text;
+        bool ok;
+        VWayCoord point;
+    };
+    // Types the steps in order into the one dialog and checks OK and the point after each.
+    void TypeSteps(std::span<const Step> steps)
+    {
+        for (const Step& s : steps) {
+            // Quoted, so that an empty text or a leading blank can be told in a failure.
+            SCOPED_TRACE(std::to_string(s.id) + ": \"" + WStringToUtf8(s.text) + "\"");
+            Type(*dialog_, s.id, s.text);
+            EXPECT_EQ(dialog_->GetOkButton()->IsEnabled(), s.ok);
+            EXPECT_EQ(dialog_->GetStartPoint(), s.point);
+        }
+    }
 
     VMvStartPointConfirmDialog* dialog_ = nullptr;
 };
@@ -85,14 +106,6 @@
 
 TEST_F(StartPointDialog, OkOnlyWhileBothFieldsParse)
 {
-    // point is the start point expected after this step's text is typed, given all the earlier
-    // steps.
-    struct Step {
-        int id;
-        const wchar_t* text;
-        bool ok;
-        VWayCoord point;
-    };
     // A field that fails to parse keeps its last good value: "12a" leaves km 127, and "9x" leaves
     // km 12.
     const Step steps[] = {
@@ -105,12 +118,31 @@
         {402, L"50", false, VWayCoord(12, 50.0f)},
         {401, L"9", true, VWayCoord(9, 50.0f)},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(WStringToUtf8(s.text));
-        Type(*dialog_, s.id, s.text);
-        EXPECT_EQ(dialog_->GetOkButton()->IsEnabled(), s.ok);
-        EXPECT_EQ(dialog_->GetStartPoint(), s.point);
-    }
+    TypeSteps(steps);
+}
+
+TEST_F(StartPointDialog, NumberFormsTheFieldsTake)
+{
+    const std::wstring beyondFloat(40, L'9');
+    const Step steps[] = {
+        {402, L"-3", true, VWayCoord(127, -3.0f)},
+        {402, L"12,5", false, VWayCoord(127, -3.0f)},
+        {402, L"7.", true, VWayCoord(127, 7.0f)},
+        {402, L"1e3", false, VWayCoord(127, 7.0f)},
+        {402, L".5", true, VWayCoord(127, 0.5f)},
+        {402, L".", false, VWayCoord(127, 0.5f)},
+        {402, L" 1", false, VWayCoord(127, 0.5f)},
+        {402, L"", false, VWayCoord(127, 0.5f)},
+        {402, beyondFloat.c_str(), false, VWayCoord(127, 0.5f)},
+        // The metre is good from here on, so OK follows the kilometre alone.
+        {402, L"250", true, VWayCoord(127, 250.0f)},
+        {401, L"2147483647", true, VWayCoord(2147483647, 250.0f)},
+        {401, L"2147483648", false, VWayCoord(2147483647, 250.0f)},
+        {401, L"12.5", false, VWayCoord(2147483647, 250.0f)},
+        {401, L"", false, VWayCoord(2147483647, 250.0f)},
+        {401, L"128", true, VWayCoord(128, 250.0f)},
+    };
+    TypeSteps(steps);
 }
 
 // Shown modally, OK and Отмена end it with their results.
@@ -131,6 +163,20 @@
     }
 }
 
+// Typed while the dialog is modal, the point is still there after OK has ended it.
+TEST_F(StartPointDialog, ModalOkKeepsThePointTyped)
+{
+    const testing_support::ModalGuard guard;
+    testing_support::CallInNextModalLoop([this] {
+        Type(*dialog_, 401, L"130");
+        Type(*dialog_, 402, L"25.5");
+        EXPECT_TRUE(dialog_->GetOkButton()->IsEnabled());
+        EXPECT_TRUE(testing_support::ClickButton(*dialog_, wxID_OK));
+    });
+    EXPECT_EQ(dialog_->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog_->GetStartPoint(), VWayCoord(130, 25.5f));
+}
+
 }  // namespace
 
 }  // namespace startpointdialog_window_test
